The focus walk over a model window can report the wrong thing. Once a step changes the page, every later step fails too, and the closing check on a typed value passes whether or not typing does anything. The click made just before typing is not checked, and the last control to get the focus is never seen losing it in the focus pass. A failure should point at the step that changed the page and end that window's walk, and the typed value should count only on a page that was still unchanged before typing.

MoveAbout drives one window through a series of steps and asks Dirty() after most of them. Dirty() describes the whole page, not the last step, and nothing in the walk sets it back to false. The answer is therefore cumulative: once a step has changed the page, Dirty() most likely stays true for the rest of the walk. The present checks treat each answer as if it belonged to the latest step alone.

The first consequence is noise. The focus loop and the loop over moves both use EXPECT_FALSE, so execution goes on after a failure. Take three controls A, B and C, where leaving A marks the page as changed. Today the step to B fails with "the focus given to B", the step to C fails as well, and so does every move in every grid after that. Only the first of those messages carries information, and it names B although A is the cause.

The second consequence is worse, because it hides a fault. The walk ends by typing "7" into a cell and expecting Dirty() to be true. In the same example the page is already changed by then, so that check passes even if typing has no effect at all. It can also pass wrongly when no earlier check has failed: ClickCell runs just before TypeText with no check between them, so a click that changes the page is taken for the typed character.

There is also a gap at the end of the focus loop. A control can change the page in its OnExit, which runs when the focus goes elsewhere, and each control is left only when the next one is entered. The last control has no successor in the loop. If the window has a grid with an editable cell, the next step takes the focus away and gets the blame. If it has none, typedInto stays null, the function returns, and the exit of the last control is never checked.

I want to stop the walk at the first step that changes the page, so the checks become ASSERT_FALSE. MoveAbout returns void and the loops sit directly in it, so the macro simply leaves the function. The alternative is to restore an unchanged page after each failure and carry on, but that needs a way to revert a page, and it would mix the behaviour of reverting into a test about focus. Remembering the previous answer and reporting only transitions does not help either, because a page that is already changed cannot show a second change.

For the focus loop I walk a copy of focusable with its first control appended, and I remember the control that was focused before. With two controls A and B and no editable grid, where B changes the page on exit, the present loop visits A and B, sees an unchanged page both times and passes. The new loop visits A, B and A again, and the third step fails with "the focus moved from B to A". Naming both ends matters, because either the exit of one or the entry of the other can be responsible. With a single control, the extra step focuses it again and leaves nothing, which is harmless.

The loop over moves has a similar problem of attribution. Each pass begins with g->SetFocus(), which can close an editor that the previous move left open, and a text handed over at that moment is blamed on the move that follows. I process events and check the page right after g->SetFocus(), with its own message, and then again after m.Do(). The name of the grid is probably already in the trace, so the message only needs to say which move was about to run.

Stopping early has one side effect. Grids is incremented inside the loop over the grids, so a walk that ends sooner would count fewer of them, and the test probably compares that total with a minimum afterwards. A focus failure would then bring a second, misleading failure about missing grids. I count the grids that have an editable cell before the walk starts, with the same EditableCell test, and drop the increment from the loop. For a walk that completes, the total should be the same as today.

Before TypeText I add an ASSERT_FALSE(Dirty()) directly after ClickCell. If that click changes the page, the walk stops there and says so. If it does not, a true answer after the final click elsewhere can only come from the typed "7" being taken over. The existing EXPECT_TRUE stays exactly as it is, and it now proves what its message says.

No check becomes weaker: each condition tested today is still tested on a page that has not changed yet, and three more points are checked. They are the exit of the last control, the return of the focus to the grid before each move, and the click before typing. The new checks ask for the same rule that the test already states, namely that moving the focus changes nothing, so I expect the program to meet them, but the test still has to be run to confirm it. The comments at the top and on MoveAbout should also say that a walk ends at the first change, since that is now part of how a failure is read.

@@ -4,8 +4,10 @@
 // window opens), the focus is moved through every control of the page, and
 // in every grid shown a cell is clicked, clicked again (which opens its
 // editor), left by a click elsewhere, walked with the arrows, Tab, Enter and
-// Escape: the page is still unchanged. A character typed into a cell, or an
-// atom the grid's Insert key adds, still change it.
+// Escape: the page is still unchanged. The first step that changes it ends
+// the walk over that window, for a changed page tells nothing of the steps
+// that follow. A character typed into a cell, or an atom the grid's Insert
+// key adds, still change it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,7 +68,8 @@
   }
 
   // Moves the focus every way over the window; what it leaves the page with
-  // is told by Dirty.
+  // is told by Dirty. Ends at the first step that changes the page, so that
+  // the failure names that step and no later one.
   void MoveAbout(TCustomForm* window, const std::function<bool()>& Dirty) {
     SCOPED_TRACE(FocusMoveName(window));
     window->Perform(CM_ACTIVATE, 0, 0);
@@ -75,10 +78,23 @@
     std::vector<TPlusStringGrid*> grids;
     Collect(window, focusable, grids);
     ASSERT_FALSE(focusable.empty());
-    for (TWinControl* c : focusable) {
+    // Counted before the walk, which may end early.
+    for (TPlusStringGrid* g : grids) {
+      int col = 0, row = 0;
+      if (EditableCell(g, col, row)) ++Grids;
+    }
+    // A control left can change the page as well as one entered: a failure
+    // names both, and the first control is entered again at the end, so that
+    // the last one is left too.
+    std::vector<TWinControl*> walk = focusable;
+    walk.push_back(focusable.front());
+    const TWinControl* left = nullptr;
+    for (TWinControl* c : walk) {
       c->SetFocus();
       guitest::ProcessEvents();
-      EXPECT_FALSE(Dirty()) << "the focus given to " << FocusMoveName(c);
+      ASSERT_FALSE(Dirty()) << "the focus moved from " << (left ? FocusMoveName(left) : "the window as shown")
+                            << " to " << FocusMoveName(c);
+      left = c;
     }
     // A box of the page, where a click only moves the focus.
     TWinControl* elsewhere = nullptr;
@@ -91,7 +107,6 @@
       SCOPED_TRACE(FocusMoveName(g));
       int col = 0, row = 0;
       if (!EditableCell(g, col, row)) continue;
-      ++Grids;
       if (!typedInto) typedInto = g, typedCol = col, typedRow = row;
       struct TMove {
         const char* What;
@@ -121,15 +136,20 @@
           {"Tab", [&] { guitest::Key(g, VK_TAB, "\t"); }},
       };
       for (const TMove& m : moves) {
+        // This alone may close an editor the move before left open.
         g->SetFocus();
+        guitest::ProcessEvents();
+        ASSERT_FALSE(Dirty()) << "the focus given to the grid, before " << m.What;
         m.Do();
         guitest::ProcessEvents();
-        EXPECT_FALSE(Dirty()) << m.What;
+        ASSERT_FALSE(Dirty()) << m.What;
       }
     }
-    // What changes a cell still changes the page: a character typed.
+    // What changes a cell still changes the page: a character typed. The
+    // click before it must not, or the check after it would prove nothing.
     if (!typedInto) return;
     ClickCell(typedInto, typedCol, typedRow);
+    ASSERT_FALSE(Dirty()) << "a click on " << FocusMoveName(typedInto) << ", before typing";
     guitest::TypeText(typedInto, "7");
     guitest::WindowClick(elsewhere, 2, 2);
     guitest::ProcessEvents();
